The packet tests check the marks and the XOR check that framing writes, but they never ask DataPacketIntact whether it accepts the framed result. The two halves of the wire format could therefore drift apart without a failure here. The two-finger transmission is also tested for its length alone, not for its framed bytes.

Please have the tests confirm that framed packets are accepted as intact, including one that fills the buffer. They should also show that damage to a data packet is detected while damage to the command packet is ignored, and cover a framed two-finger transmission.

FrameDataPacket and DataPacketIntact describe the same layout from opposite sides. One writes a head at byte 8, the XOR of the payload at length-2 and a tail at length-1, and the other tests for the same three things. The present tests look only at the writing side: the store-feature case compares bytes 205 and 206 with expected values, and the full-buffer case looks at the last byte. Neither passes the finished packet to DataPacketIntact, so a disagreement between the two functions about the payload range would go unnoticed here.

The two-finger case is thinner still. twoFingerLength confirms that parameters 0x01 and 0x85 give 400, and it stops there. It frames nothing, so the position of the check in a transmission with a nonzero high length byte is not tested by it. This is also where a second feature follows the first: kSecondFeatureOffset is 12 + 193 = 205, and that feature has to end just before the check.

I keep twoFingerLength as it is and put a full transmission next to it. The payload runs from byte 9 to byte 397, the check sits at 398 and the closing mark at 399. Comparing kSecondFeatureOffset + kFeatureSize with length - 2 ties the feature constants to the framing, since both come to 398. Each payload byte is filled with the low byte of its own index, and the loop accumulates the XOR as it writes. For indices 9 to 397 the result is 0x09, which is nonzero, so a check that was never written into the zeroed buffer would fail the comparison.

For the existing cases a single QVERIFY after framing is enough. In the store-feature test it goes beside the byte comparisons, which stay because they pin absolute positions. A round trip alone is weaker than that: if both functions were wrong in the same way, they would still agree with each other. In the full-buffer case the length is kTxBufferSize, and DataPacketIntact then reads up to the last byte and no further. I do not call it with kTxBufferSize + 1, because that would read past the array.

Acceptance alone proves little, since a function that always returned true would satisfy it. I therefore add a table that damages one byte at a time in a small packet. The payload is 01 02 04, so the length is 3 + 11 = 14, the check at byte 12 is 07 and the tail is at byte 13. The rows cover the head, the first and last payload bytes, the check and the tail. Choosing both ends of the payload matters, because an off-by-one in the XOR range would show at one end or the other.

A worked example: flipping bit 0x10 in byte 9 turns 01 into 11, so the payload now XORs to 17 while byte 12 still holds 07, and the packet must be rejected. Flipping the same bit in byte 13 turns F5 into E5, and the tail no longer matches. A single flipped bit always changes the XOR, so no row can pass by accident through damage that cancels out.

One row expects the opposite result. Byte 1 holds the command 41, and flipping the bit makes it 51. The contract of DataPacketIntact covers bytes 8 to size-1, so the data packet is still intact. Having this row in the same table documents that the command packet needs its own validation by whoever reads a reply. Before any damage, the test verifies that the packet is accepted, so a rejection can be attributed to the flipped bit.

I avoid sizes too small to hold a data packet, because the declared contract does not spell out what happens there and I would be guessing. Tests of reply handling probably exercise DataPacketIntact as well, which I still have to check, but the agreement between framing and checking belongs with the framing tests. The comment at the top describes what these tests cover, so it needs a sentence about reading packets back.

@@ -2,7 +2,8 @@
  * Builds command and data packets in a zeroed transmit buffer and checks the bytes.
  * FillCommandPacket writes the first eight bytes: mark F5, command, three parameters, a zero, an
  * XOR check and F5 again. FrameDataPacket then frames a data packet that follows at byte 8. Its
- * length comes from TransmissionLength, which takes the two length parameters.
+ * length comes from TransmissionLength, which takes the two length parameters. DataPacketIntact
+ * reads framed packets back: it must accept them as written and reject a damaged data packet.
  */
 #include "protocol/buffers.h"
 #include "protocol/packets.h"
@@ -88,12 +89,30 @@
         // left at zero by init do not change it.
         QCOMPARE(m_TxBuffer[205], expectedCheck);
         QCOMPARE(m_TxBuffer[206], kPacketMark);
+        QVERIFY(DataPacketIntact(m_TxBuffer, length));
         // Framing the data packet leaves the command packet in front of it unchanged.
         QCOMPARE(Tx(8), QByteArray::fromHex("F54100C4000085F5"));
     }
 
     // The 0x0185 = 389 data bytes, plus 8 command bytes and three framing bytes, give 400.
     void twoFingerLength() { QCOMPARE(TransmissionLength(0x01, 0x85), 400); }
+
+    void twoFingerTransmission() {
+        FillCommandPacket(m_TxBuffer, 0x46, 0x01, 0x85, 0x00);
+        const int length = TransmissionLength(0x01, 0x85);
+        // The second feature ends directly before the check at byte 398.
+        QCOMPARE(kSecondFeatureOffset + kFeatureSize, length - 2);
+        uint8_t expectedCheck = 0;
+        for (int i = 9; i < length - 2; ++i) {
+            m_TxBuffer[i] = uint8_t(i);
+            expectedCheck ^= uint8_t(i);
+        }
+        FrameDataPacket(m_TxBuffer, length);
+        QCOMPARE(m_TxBuffer[8], kPacketMark);
+        QCOMPARE(m_TxBuffer[398], expectedCheck);
+        QCOMPARE(m_TxBuffer[399], kPacketMark);
+        QVERIFY(DataPacketIntact(m_TxBuffer, length));
+    }
 
     void framingBeyondTheBufferIsRefused() {
         std::memset(m_TxBuffer, 0x11, sizeof m_TxBuffer);
@@ -103,6 +122,32 @@
         QCOMPARE(m_TxBuffer[8], uint8_t(0x11));
         FrameDataPacket(m_TxBuffer, kTxBufferSize);
         QCOMPARE(m_TxBuffer[kTxBufferSize - 1], kPacketMark);
+        QVERIFY(DataPacketIntact(m_TxBuffer, kTxBufferSize));
+    }
+
+    // The packet is 14 bytes: the command packet, the head at 8, the payload at 9 to 11, its check
+    // at 12 and the tail at 13. Only damage from byte 8 on concerns the data packet.
+    void damagedDataPacket_data() {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("command") << 1 << true;
+        QTest::newRow("head") << 8 << false;
+        QTest::newRow("first payload byte") << 9 << false;
+        QTest::newRow("last payload byte") << 11 << false;
+        QTest::newRow("check") << 12 << false;
+        QTest::newRow("tail") << 13 << false;
+    }
+    void damagedDataPacket() {
+        QFETCH(int, damaged);
+        QFETCH(bool, intact);
+        FillCommandPacket(m_TxBuffer, 0x41, 0x00, 0x03, 0x00);
+        const uint8_t payload[3] = {0x01, 0x02, 0x04};
+        std::memcpy(m_TxBuffer + 9, payload, 3);
+        const int length = TransmissionLength(0x00, 0x03);
+        FrameDataPacket(m_TxBuffer, length);
+        QVERIFY(DataPacketIntact(m_TxBuffer, length));
+        m_TxBuffer[damaged] ^= 0x10;
+        QCOMPARE(DataPacketIntact(m_TxBuffer, length), intact);
     }
 };
 
